A command file saved with a UTF-8 byte order mark delivers the mark's three bytes to whatever reads the text, as if the user had typed them before the first command. The mark is invisible in most editors, so the user has no clue to what is wrong.

A text input that begins with the mark should read as if the mark were absent, whether it comes from a descriptor or from memory, and also when a pipe delivers the mark in pieces or on its own. The same bytes later in the text, or an incomplete mark, must still be delivered.

RefillTextIn copies whatever the source holds into in.buffer and sets in.next to 0, so the first character a reader gets is always the first byte of the source. For a file that starts with the UTF-8 byte order mark, that byte is 0xEF, followed by 0xBB and 0xBF. The code that reads commands probably treats them as unexpected characters, or as part of the first word. Either way the user sees trouble on a line that looks correct.

The text stream is the right level for this. The driver opens the command file through OpenTextIn, and the command_text code of the suggest side opens its bytes through OpenTextInMemory. Both kinds of source are filled by RefillTextIn. If only the descriptor branch dropped the mark, the same command file could be read differently by the two programs, so both branches need the same treatment.

The mark only counts at the very start, so RefillTextIn has to know whether it is filling the first block. TextIn has no field for that, and I don't want to change the struct. The existing state already tells it: both opening functions set in.length to 0, and a fill that brings no characters also sets in.atEnd, after which PeekChar asks for no further block. A length of 0 on entry therefore means that the source has not been read yet. I have to take that value before the function resets in.length, and I want a comment where the length is set, because the assignment now carries a meaning.

Skipping the mark is then simple: once the first block is in the buffer, in.next starts at 3 instead of 0 if the block begins with the three bytes. Moving in.next is better than shifting the contents of the buffer, since nothing is copied and in.length still says how many characters the buffer holds.

The descriptor branch needs more care, because ReadSome may return fewer bytes than requested. A pipe can deliver 0xEF alone and the other two bytes in the next read. A check after a single read would miss the mark in that case. So while the first block is still no more than a beginning of the mark, the function has to read again, appending after the bytes already in the buffer.

There is a second trap when the first read brings exactly the three bytes and the text follows later. If the function returned then, in.next and in.length would both be 3 with in.atEnd false. PeekChar reports the end of the text when a refill leaves those two equal, so the whole command file would appear empty. The loop must therefore also continue when the block is the complete mark with nothing after it. It stops at the first byte that follows the mark, at a byte that does not match it, or when ReadSome returns 0.

Take a source of five bytes, the mark followed by "AB", delivered in one read. Today in.length is 5 and in.next is 0, so the reader gets 239, 187 and 191 before 65 and 66. With the new behaviour in.length is still 5, but in.next is 3, and the reader gets 65 and 66 only. If a pipe delivers the mark first and "AB" afterwards, the loop makes two reads and ends in the same state.

Now take a source that holds 0xEF alone. Today the first read leaves in.length at 1 and in.atEnd false, and the end is found by the next refill. In the new loop the single byte is a possible beginning of the mark, so a second read follows at once and returns 0. That leaves in.length at 1, in.next at 0 and in.atEnd true, so the reader still gets 239 and then the end. Ordinary text such as "A" fails the comparison after one read, so a terminal or a slow pipe is not asked for more input than before. Later blocks also take one read each.

The memory branch needs no loop. Its first block holds the whole source or a full buffer, so the mark cannot be split. A source consisting of the mark alone ends with in.next equal to in.length and in.atEnd true, which reads as empty text. A failed read still stops the run with the same "reading " message, including when it happens on a repeated read.

Tests should pin down the mark before text from a file and from memory, the mark alone, the mark split across pipe writes, an incomplete mark, and the three bytes in the middle of the text. A second mark directly after the first should be delivered, since only one is skipped. It also has to be checked whether the suggest side relates the characters it reads to byte positions in its input, because those would now differ by three when a mark is present.

@@ -29,6 +29,26 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+// It says how the text is encoded and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the block is no more than a beginning of the mark, or the whole mark
+// with nothing after it: only further bytes can tell what the text starts with.
+bool EndsWithinMark(const TextIn& in) {
+    const std::string_view block(in.buffer.data(), in.length);
+    return block.size() <= kByteOrderMark.size() &&
+           block == kByteOrderMark.substr(0, block.size());
+}
+
+// Passes over the mark when the block, the first of its source, begins with it.
+void SkipByteOrderMark(TextIn& in) {
+    const std::string_view block(in.buffer.data(), in.length);
+    if (block.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        in.next = kByteOrderMark.size();
+    }
+}
 
 // Takes the CR out of every CR LF of the first `pending` bytes; the new count.
 std::size_t PlainLines(std::array<char, kTextBufferSize>& buffer, std::size_t pending) {
@@ -90,6 +110,8 @@
     in.memory = {};
     in.ownsFd = owns;
     in.what = std::move(what);
+    // A length of 0 also tells RefillTextIn that nothing has been read yet:
+    // a later block without characters ends the source.
     in.length = 0;
     in.next = 0;
     in.atEnd = false;
@@ -100,12 +122,15 @@
     in.memory = text;
     in.ownsFd = false;
     in.what = "memory";
+    // Nothing read yet, as in OpenTextIn.
     in.length = 0;
     in.next = 0;
     in.atEnd = false;
 }
 
 void RefillTextIn(TextIn& in) {
+    // Only the first block of a source can begin with the byte order mark.
+    const bool first = in.length == 0;
     in.next = 0;
     in.length = 0;
     if (in.fd < 0) {
@@ -114,14 +139,26 @@
         in.memory.remove_prefix(n);
         in.length = n;
         in.atEnd = in.memory.empty();
+        if (first) {
+            SkipByteOrderMark(in);
+        }
         return;
     }
-    const std::ptrdiff_t n = ReadSome(in.fd, in.buffer.data(), in.buffer.size());
-    if (n < 0) {
-        StopOnSystemError(errno, "reading " + in.what);
+    // One read makes a block, except while the first block may still be the
+    // mark alone: a pipe can deliver the mark in pieces, and a block with
+    // nothing after the mark would pass for the end of the text.
+    do {
+        const std::ptrdiff_t n =
+            ReadSome(in.fd, in.buffer.data() + in.length, in.buffer.size() - in.length);
+        if (n < 0) {
+            StopOnSystemError(errno, "reading " + in.what);
+        }
+        in.length += static_cast<std::size_t>(n);
+        in.atEnd = (n == 0);
+    } while (first && !in.atEnd && EndsWithinMark(in));
+    if (first) {
+        SkipByteOrderMark(in);
     }
-    in.length = static_cast<std::size_t>(n);
-    in.atEnd = (n == 0);
 }
 
 void CloseTextIn(TextIn& in) {
